Loading and saving the mixer table does avoidable work for each of its 64 registry values. Each value name is run through the general string formatter just to put a small number behind a fixed text. Each load also computes the built-in default table again, although that table never changes. Make both paths cheaper by removing this repeated work. The value names, the stored bytes, the rules for accepting a stored value, the order of the registry accesses and the error that a save returns must all stay exactly as they are.

LoadMixerTable and SaveMixerTable each walk the whole mixer table, which has 56 connections and 8 output gains, so each call handles 64 registry values. For every one of them the code calls Name, which passes a format string such as "MixerConnection %d" to WnFormatString. The formatter then scans the same fixed text again, finds the one conversion and turns an integer of at most two digits into characters. Only those digits differ from one iteration to the next.

LoadMixerTable has a second repeated cost. It begins with a local table called defaults, filled by DefaultMixerTable, and uses it only to compare the leading node bytes of each stored value. DefaultMixerTable works through its fourteen inputs and the gain entries at run time, although everything it starts from is constant. Every load therefore computes the same bytes again, and so does every other caller that asks for the defaults, including the device object, which initialises its mixer_ member that way.

The registry calls themselves have to stay. The declaration of SaveMixerTable promises that every entry is written and that all writes are attempted, so skipping entries that look unchanged would break that contract, even though it would save more. On the load side, enumerating the key's values instead of querying them by name would mean matching names back to indices and would change how missing values are handled. I leave the number and order of registry accesses alone and remove only the work around them. The registry calls probably still dominate the total time, so I expect a modest gain in CPU work and not a dramatic one.

For the defaults, the cleanest approach is to let the compiler build the table. The builder uses only loops, constant inputs and byte assignments, so it can be constexpr once RoutedByDefault is constexpr too. I cannot simply mark DefaultMixerTable itself constexpr, because its declaration in the header is not, and the two must agree. So the builder moves into the unnamed namespace as BuildDefaultTable, a constant kDefaultTable holds its result, and DefaultMixerTable returns a copy of that constant. Callers still receive their own MixerTable by value and can modify it freely.

A function-local static would also avoid the repeated computation, but it would add an initialisation check on each call and leave the first call to do the work. A constexpr object needs no run-time initialisation, so a caller that runs during static initialisation is safe as well. LoadMixerTable can then compare directly with kDefaultTable, without making a local copy. The comparison still does not depend on what the caller's table holds, so the comment there needs only a small correction: the table is no longer a fresh one.

For the names, I want one buffer per kind of value, with the prefix copied once and only the digits rewritten. A small class, NumberedName, does this: its constructor copies the prefix with WnCopyString and keeps the returned length, and With(n) writes one or two digits and a terminator behind the prefix. Storing a length instead of a pointer into the buffer means that a copied object would still refer to its own characters. With returns the buffer as a const WCHAR pointer, which is what ReadExact and SetBinary take.

Connection 36 shows the difference. Today WnFormatString processes "MixerConnection %d" and produces "MixerConnection 36". With the new code the 16 characters of "MixerConnection " are already in place, and With(36) writes '3', '6' and the terminator at positions 16 to 18, giving the same name. The stored value must still begin with the bytes 3, 2, 1, 0 to be accepted. For gain 7 the prefix "OutputVolume " has 13 characters and With(7) writes only '7' and the terminator, so the name is "OutputVolume 7" without a leading zero, as "%d" gives it.

The digit code handles numbers below 100 only. Both loops are bounded by kMixerConnections and kMixerOutputGains, so a static_assert that neither constant exceeds 100 turns a future larger table into a compile error instead of a wrong value name. The step from 9 to 10 is the other point to get right: the second digit appears there, and the terminator moves one place along because each call writes it again. The 32-character buffer is the size in use today, and it holds either prefix with two digits and a terminator.

Nothing changes in the error handling. SaveMixerTable still passes each SetBinary result to keep, so a failed write neither stops the later ones nor disappears behind their success. LoadMixerTable still requires the exact size, the matching node bytes and, for a gain, a stage no higher than kLastGainStage before it replaces an entry.

A test should pin down the names, since saved settings depend on them. Saving a table and then querying "MixerConnection 0", "MixerConnection 9", "MixerConnection 10", "MixerConnection 55", "OutputVolume 0" and "OutputVolume 7" directly covers both digit counts and the ends of both ranges. A second check should save a table with changed weights, load it over the defaults and compare all the bytes. Changing one table returned by DefaultMixerTable and then asking for another would confirm that callers get independent copies.

@@ -32,7 +32,7 @@
 // Decides which of an input's four outputs start routed. Input {0, 3} goes to output {0, 1},
 // because 3 % 2 is 1; input {1, 1} goes to both {0, 1} and {1, 1}; input {3, 1} goes only to {1,
 // 1}.
-bool RoutedByDefault(Node in, Node out) {
+constexpr bool RoutedByDefault(Node in, Node out) {
     switch (in.kind) {
     case 0: // inputs 2 and 3 go to the outputs of inputs 0 and 1
         return out.kind == 0 && out.index == in.index % 2;
@@ -45,9 +45,27 @@
     }
 }
 
-void Name(WCHAR* name, size_t size, const WCHAR* format, DWORD n) {
-    WnFormatString(name, size, format, n);
-}
+// The names of a numbered series of values. The prefix is copied once; each call of With rewrites
+// only the digits behind it, so the returned text is valid until the next call.
+class NumberedName {
+public:
+    explicit NumberedName(const WCHAR* prefix) : length_(WnCopyString(name_, prefix, 32)) {}
+
+    // `n` in decimal without leading zeros; it must be below 100.
+    const WCHAR* With(DWORD n) {
+        WCHAR* end = name_ + length_;
+        if (n >= 10)
+            *end++ = static_cast<WCHAR>(u'0' + n / 10);
+        *end++ = static_cast<WCHAR>(u'0' + n % 10);
+        *end = 0;
+        return name_;
+    }
+
+private:
+    WCHAR name_[32];
+    std::size_t length_;
+};
+static_assert(kMixerConnections <= 100 && kMixerOutputGains <= 100);
 
 // A REG_BINARY value of exactly `size` bytes into `out`; false otherwise.
 bool ReadExact(const WnRegKey& key, const WCHAR* name, BYTE* out, DWORD size) {
@@ -65,9 +83,7 @@
     return true;
 }
 
-} // namespace
-
-MixerTable DefaultMixerTable() {
+constexpr MixerTable BuildDefaultTable() {
     MixerTable table{};
     for (DWORD i = 0; i < 14; ++i) {
         const Node in = kDefaultInputs[i];
@@ -93,6 +109,15 @@
     return table;
 }
 
+// Built by the compiler, so neither a load nor a caller of DefaultMixerTable computes it again.
+constexpr MixerTable kDefaultTable = BuildDefaultTable();
+
+} // namespace
+
+MixerTable DefaultMixerTable() {
+    return kDefaultTable;
+}
+
 void ToCrosspoints(const MixerTable& table, ZENTOR_MIXER_CROSSPOINT* crosspoints) {
     for (DWORD n = 0; n < kMixerConnections; ++n) {
         const BYTE* value = table.connections[n];
@@ -148,24 +173,23 @@
 }
 
 void LoadMixerTable(const WnRegKey& key, MixerTable* table) {
-    // Checks against a fresh default table, so the result does not depend on what `table` holds.
+    // Checks against the built-in table, so the result does not depend on what `table` holds.
     // "MixerConnection 36", for example, must begin with 3, 2, 1, 0. An entry is replaced whole or
     // not at all.
-    const MixerTable defaults = DefaultMixerTable();
-    WCHAR name[32];
+    NumberedName connectionName(u"MixerConnection ");
     for (DWORD n = 0; n < kMixerConnections; ++n) {
-        Name(name, 32, u"MixerConnection %d", n);
         BYTE value[8];
         // Bytes 0-3: input index and kind, output index and kind.
-        if (ReadExact(key, name, value, 8) && std::memcmp(value, defaults.connections[n], 4) == 0)
+        if (ReadExact(key, connectionName.With(n), value, 8) &&
+            std::memcmp(value, kDefaultTable.connections[n], 4) == 0)
             std::memcpy(table->connections[n], value, 8);
     }
-    for (DWORD n = 0; n < kMixerOutputGains; ++n) {
-        Name(name, 32, u"OutputVolume %d", n);
+    NumberedName gainName(u"OutputVolume ");
+    for (DWORD n = 0; n < kMixerOutputGains; ++n) {
         BYTE value[6];
         // Bytes 0-1: output index and kind; byte 3 selects the stage (0 or 1).
-        if (ReadExact(key, name, value, 6) && std::memcmp(value, defaults.gains[n], 2) == 0 &&
-            value[3] <= kLastGainStage)
+        if (ReadExact(key, gainName.With(n), value, 6) &&
+            std::memcmp(value, kDefaultTable.gains[n], 2) == 0 && value[3] <= kLastGainStage)
             std::memcpy(table->gains[n], value, 6);
     }
 }
@@ -178,14 +202,11 @@
         if (first == 0)
             first = result;
     };
-    WCHAR name[32];
-    for (DWORD n = 0; n < kMixerConnections; ++n) {
-        Name(name, 32, u"MixerConnection %d", n);
-        keep(key.SetBinary(name, table.connections[n], 8));
-    }
-    for (DWORD n = 0; n < kMixerOutputGains; ++n) {
-        Name(name, 32, u"OutputVolume %d", n);
-        keep(key.SetBinary(name, table.gains[n], 6));
-    }
+    NumberedName connectionName(u"MixerConnection ");
+    for (DWORD n = 0; n < kMixerConnections; ++n)
+        keep(key.SetBinary(connectionName.With(n), table.connections[n], 8));
+    NumberedName gainName(u"OutputVolume ");
+    for (DWORD n = 0; n < kMixerOutputGains; ++n)
+        keep(key.SetBinary(gainName.With(n), table.gains[n], 6));
     return first;
 }
